When a JSON data file is refused while it is being parsed, some errors do not say where the problem is. A key given twice in one object, a number too large for a double and nesting beyond the allowed depth are reported with the file name but no location, although a syntax error gives a line and column. In a long scene file, the author then has to search by hand. These three errors should also say which part of the document they concern, in a readable and reasonably short form. Problems with the outermost value can keep today's text.

The purpose of this code is to turn whatever goes wrong into an error text that says where. The typed reads do that through `entry` and the field name. parseJson runs before any of that exists, because no reader has a value in hand yet, so its errors have to carry their own location. At present only one kind does: a `json::parse_error`, whose message from the library contains a line and a column.

The other three refusals are vaguer. The callback throws a DataError for excessive nesting that gives only the file and the limit. A repeated key is remembered as a bare string in `twice` and reported after the parse by its name alone. A number beyond a double arrives in the general `json::exception` handler, and the library's message for it quotes the number but gives no position.

The repeated key is the worst of these in practice, because such a key is usually a common one. Take the text `{"scenes":[{"index":1},{"index":2,"index":3}]}` with the display name `scenes.json`. Today the result is `scenes.json: the key "index" is given twice in one object`. The word `index` probably occurs once per scene, so searching for it in a long file finds every entry and does not single out the faulty one.

The cause is that the callback keeps too little state. It holds one set of keys per open object, which is enough to detect a repetition but not to locate it. Arrays are not recorded at all, and the key under which an object was opened is not kept apart from its siblings. The parser's events do contain everything needed to derive a path: every container announces its start and end, every key is announced before its value, and every scalar produces a value event.

I therefore replace the vector of sets with a small class, `ParsePosition`, that holds one level per open array or object. An object level remembers its most recent key and the set of keys already seen, so the duplicate check moves there unchanged in meaning. An array level remembers an index. Joining the levels from the outside in gives a path such as `scenes[1]`, which reads much like the dotted field names the loaders already use, for example `audio.volume`.

A line and column would match the syntax errors more closely, and I considered that. However, the callback receives a depth, an event and a value, but no offset into the text. Getting one would mean a custom input iterator that counts characters, or a hand-written SAX handler that rebuilds the whole tree. The iterator would also run ahead of the event by whatever the lexer has already consumed. A path needs neither, and it stays correct when the file is reformatted.

The array index has to change at the right moment. I advance it when an element is complete, either at its value event or when the container that forms the element closes. While an element is being read, the index is therefore the zero-based position of that element. This matters for the oversized number, because the library refuses it before any value event is raised. With `{"frames":[1,2,1e999]}` two elements are complete at that point, so the path is `frames[2]`, and the message becomes the present one followed by `, at frames[2]`.

The two kinds of question need slightly different answers. An oversized number or a container that opens too deep concerns the value being read, so all open levels take part in the path. A repeated key concerns the object that contains it, so the innermost level is left out; otherwise the path would end in the key the message has already named. For the scenes example the new text is `scenes.json: the key "index" is given twice in one object, at scenes[1]`.

The path of a repeated key must be captured when the repetition is found, since by the end of the parse all levels have been closed. I let `twice` hold the finished wording instead of the key alone. It is still thrown only after the parse, so a syntax error later in the text continues to take precedence, and the first repetition is still the one reported. For the oversized number the position object is declared outside the `try`, so its state at the moment of the throw is available in the handler.

The nesting error needs a limit on the path. When the 65th level opens, 64 levels are already on the stack, and printing all of them would bury the message. I show the outermost 12 steps and then three dots. The header says the shipped files nest about a dozen levels, so a path in an ordinary file should appear whole. For a document of nothing but opening brackets, the suffix is `[0]` twelve times and then the dots. The outer steps are the ones to keep, because they tell the author which entry to open.

Keys are free text, so joining them with dots alone would be ambiguous. Sprite names can carry a scope, as in `scope.name`, and such a name could be taken for two steps. A key made only of ASCII letters, digits and underscores is written bare, and any other key, including the empty one, is written in brackets as a JSON string, for example `sprites["candy.red"]`. The library's own `dump` does the quoting, and the keys have passed its UTF-8 check while being read, so that call is safe here.

When the problem is in the outermost value, there is no path to give. A key repeated in the top-level object, or a file consisting of a single oversized number, keeps exactly today's text. That fits the rest of this module, where `entry` is empty at the top of the file. In the other cases the existing wording also stays in place and the location follows it, so anything that looks for the known phrases still finds them. The loaders pass these texts on through guardedLoad, so they need no change.

I turn the chain of conditions in the callback into a switch over the event, since all six events now have an effect. The emptiness tests around the old vector go away: every start event that does not throw pushes a level, the parser closes only what it has opened, and a key can only come inside an open object. The depth check still comes before the push, so 64 levels pass and the next one is refused, as now. The callback keeps returning true for everything, so the resulting tree is the same.

Tests should pin the exact texts for the two examples above, and for a repeated key in the top-level object, which must show no suffix. A repetition after a completed nested array or object is worth a case, because it proves that closing a container advances the index of the array around it. I would also check a key with a dot in it, the same key used in two neighbouring objects, which must still be accepted, and nesting of 64 and 65 levels, with the latter ending in the three dots.

@@ -5,6 +5,9 @@
  * fail() with a DataError. The reader's public `entry` is shared state: fail() puts its current
  * text into the message, so it has to be set before the item it names is read. The first error
  * ends the load, so output filled along the way may be incomplete when an error text comes back.
+ * What parseJson refuses comes before any entry is known: a syntax error carries the parser's line
+ * and column, any other refusal the path of the place, as in scenes[3].size, unless that place is
+ * the outermost value.
  */
 #include "platform/data_reader.h"
 
@@ -33,6 +36,10 @@
 }
 
 constexpr size_t kBrief = 60;
+
+// The steps of a path that a message shows, counted from the outside. Enough for the shipped files,
+// while a runaway nesting is cut.
+constexpr size_t kPathSteps = 12;
 
 // Writes no more than a message needs: a deep or long value is cut, never
 // dumped whole first.
@@ -65,6 +72,75 @@
   out += array ? ']' : '}';
 }
 
+
+// Whether a path can show the key bare. Any other key is quoted, so that a dot inside a name is not
+// taken for a step.
+bool bareKey(const std::string& key) {
+  for (char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return !key.empty();
+}
+
+// Where the parser is in the document, followed through its events, which carry no position of
+// their own. One level per open array or object.
+class ParsePosition {
+ public:
+  void open(bool array) {
+    levels_.emplace_back();
+    levels_.back().array = array;
+  }
+  void close() {
+    levels_.pop_back();
+    valueDone();
+  }
+  // An array's index moves on only when an element is complete, so during an element it is the
+  // index of that element.
+  void valueDone() {
+    if (!levels_.empty() && levels_.back().array) ++levels_.back().index;
+  }
+  // False when the innermost object has had this key before.
+  bool key(const std::string& k) {
+    Level& level = levels_.back();
+    level.key = k;
+    return level.keys.insert(k).second;
+  }
+
+  // The end of a message: ", at scenes[3].size", or nothing for the outermost value.
+  // atValue() names the value being read, atObject() the innermost open object.
+  std::string atValue() const { return at(levels_.size()); }
+  std::string atObject() const { return at(levels_.size() - 1); }
+
+ private:
+  struct Level {
+    bool array = false;
+    size_t index = 0;            // arrays: the element being read
+    std::string key;             // objects: the last key read
+    std::set<std::string> keys;  // objects: every key so far
+  };
+
+  std::string at(size_t steps) const {
+    if (steps == 0) return {};
+    std::string out = ", at ";
+    for (size_t i = 0; i < steps; ++i) {
+      if (i == kPathSteps) return out + "...";
+      const Level& level = levels_[i];
+      if (level.array) {
+        out += '[' + std::to_string(level.index) + ']';
+      } else if (!bareKey(level.key)) {
+        out += '[' + json(level.key).dump() + ']';
+      } else {
+        if (i > 0) out += '.';
+        out += level.key;
+      }
+    }
+    return out;
+  }
+
+  std::vector<Level> levels_;
+};
 
 // Words the allowed range for an error. A bound equal to the type's own limit counts as not given:
 // 0 to 1 gives " from 0 to 1", while 0 to FLT_MAX gives " of 0 or more".
@@ -94,24 +170,38 @@
 }
 
 json parseJson(const std::string& text, const std::string& displayName) {
+  // Outside the try, so that a handler can still ask where the parser stopped.
+  ParsePosition position;
   // The parser keeps the last of two equal keys; a typo-free file never has
-  // them, so a second one is refused. One set of keys per open object.
-  std::vector<std::set<std::string>> open;
+  // them, so a second one is refused. Holds the error text of the first one.
   std::string twice;
   json::parser_callback_t cb = [&](int depth, json::parse_event_t ev, json& parsed) {
-    // The outermost value opens at depth 0, so 64 levels pass and the 65th throws. DataError is no
-    // json::exception, so it passes the handlers below unchanged.
-    if ((ev == json::parse_event_t::object_start || ev == json::parse_event_t::array_start) &&
-        depth >= kMaxJsonNesting)
-      throw DataError(displayName + ": arrays and objects nested deeper than " + std::to_string(kMaxJsonNesting) +
-                      " levels");
-    if (ev == json::parse_event_t::object_start) open.emplace_back();
-    if (ev == json::parse_event_t::object_end && !open.empty()) open.pop_back();
-    // Only the innermost open object's set is asked, so the same key may appear in a nested or
-    // neighbouring object. The first repeat found is the one reported.
-    if (ev == json::parse_event_t::key && !open.empty() && !open.back().insert(parsed.get<std::string>()).second &&
-        twice.empty())
-      twice = parsed.get<std::string>();
+    switch (ev) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        // The outermost value opens at depth 0, so 64 levels pass and the 65th throws. DataError is
+        // no json::exception, so it passes the handlers below unchanged.
+        if (depth >= kMaxJsonNesting)
+          throw DataError(displayName + ": arrays and objects nested deeper than " +
+                          std::to_string(kMaxJsonNesting) + " levels" + position.atValue());
+        position.open(ev == json::parse_event_t::array_start);
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        position.close();
+        break;
+      case json::parse_event_t::key: {
+        // Only the innermost open object is asked, so the same key may appear in a nested or
+        // neighbouring object. The place is worded now, while its levels are still open.
+        const std::string key = parsed.get<std::string>();
+        if (!position.key(key) && twice.empty())
+          twice = "the key \"" + key + "\" is given twice in one object" + position.atObject();
+        break;
+      }
+      case json::parse_event_t::value:
+        position.valueDone();
+        break;
+    }
     // Returning false would drop the value from the result.
     return true;
   };
@@ -121,11 +211,12 @@
   } catch (const json::parse_error& e) {
     throw DataError(displayName + ": not valid JSON: " + plain(e));
   } catch (const json::exception& e) {
-    throw DataError(displayName + ": not readable JSON: " + plain(e));
+    // Such as a number beyond a double; unlike a syntax error, its message has no position.
+    throw DataError(displayName + ": not readable JSON: " + plain(e) + position.atValue());
   }
   // Checked after the parse, so a syntax error anywhere in the text is reported ahead of a
   // repeated key.
-  if (!twice.empty()) throw DataError(displayName + ": the key \"" + twice + "\" is given twice in one object");
+  if (!twice.empty()) throw DataError(displayName + ": " + twice);
   return j;
 }
 
